The card-back chooser spells out the link between a button and its design twice, in two unrelated formulas: one draws the window and the other reads a click. The numbers of designs, rows and cards per row are bare literals scattered through the handlers. If the formulas drift apart, a player clicks one design and gets another. Rework this so that the layout is stated once, drawing and clicking share it, and it follows the existing list of card-back designs. What the player sees must not change: same pictures on the same buttons, same clicks accepted or ignored, same preview and main-window rows.

The chooser depends on one relation: which design stands on which button of which row. The present code writes that relation twice. `showDesigns` counts designs with `i` from 1 to 10, splits them at 5, and places picture `2 * i - 1` on button `2 * i` of row 1 or button `2 * (i - 5)` of row 2. `FrmSelFundos_ToolbarCartas_ButtonClick` goes the other way with `(Button - 1) + (Index - 1) * 10`. The two agree today, but only because both sets of literals were worked out to match.

The same literals recur elsewhere. The loop over `b` from 2 to 10 by 2 appears in the click handler, in the preview and in the main window's rows after the chooser closes, and the preview row is a bare 3. None of these places says that 10 means ten designs in one loop and the last card button in another. Whoever changes the layout has to find every such number and decide which meaning it has.

Most of the vocabulary already exists. `kCardBacks` describes the first picture of each design as steps from 1 to 19 by 2, with `count()` and `at()`. `Toolbar` has `CardButton`, `CardOfButton` and `Card` for rows where card k sits on button 2k. I only need to add the number of cards in a row, which is five, and derive the rest: `kDesignRows` is `kCardBacks.count()` divided by five, so 2, and `kPreviewRow` is the row after, so 3. A `static_assert` checks that the designs fill whole rows, because a remainder would silently leave designs off the window.

With those in place, `designAt` is the single formula from row and card to design. `showDesigns` uses it to draw, and `designOfButton` uses it to answer a click. I considered leaving the drawing loop alone and having the click handler read the picture key back from the button, since the window already holds it. That would mean parsing a number out of a key such as "Fundo13", and it would make a rule of the game depend on the format of a picture name. Computing both directions from one function is simpler.

A click on row 2, button 4 shows that the result holds. The present lines give (4 - 1) + (2 - 1) * 10, which is 13, and the present drawing loop puts picture 13 there when `i` is 7. Under the new lines button 4 is card 2, `designAt(2, 2)` asks `kCardBacks.at(6)`, and that is 1 + 6 * 2, again 13. At the far corner, row 2 and button 10, both ways give 19.

The ignored clicks need more care, because `CardOfButton` is an integer division and would accept a separator as if it were a card. Button 5 divides to card 2, so `designOfButton` compares the button with `CardButton(2)`, finds 4 instead of 5, and returns 0. The present lines reject button 5 because it is odd. Button 1 divides to card 0 and button 12 to card 6, so both fall outside the range 1 to 5, and button 11 fails the comparison with 10. Rows 0 and 3 give 0 as well. Zero is a safe answer for no design, since `kCardBacks` starts at 1 and `FundoEscolhido` already uses 0 for no choice.

The check that a design is already chosen stays first in the click handler, so a second click still does nothing until the choice is cleared. The handler stores the design only after the zero test, so a rejected click leaves `FundoEscolhido` as it was.

Filling a row becomes one small template, `fillCards`, which takes a function from card number to picture key. The preview needs the card number because it alternates: the present test `b % 4 == 2` picks "FRENTE" on buttons 2, 6 and 10, which are cards 1, 3 and 5, so `k % 2 == 1` selects the same ones. The chosen design and the main window's rows ignore the card number and put one key on every card. I make it a template rather than a `std::function` parameter because the callers return either a `std::string` or a string literal, and both assign directly to `Image`.

The handlers keep their names and parameters, so the dialog window and the menu player in the tests call them as before. A test should pin the agreement between drawing and clicking: for each card button of rows 1 and 2, note the picture shown, click it, and expect `BackKey(FundoEscolhido)` to equal that picture. It should also click buttons 1, 5 and 11 of a design row and button 2 of rows 0 and 3, and expect `FundoEscolhido` to remain 0.

@@ -10,18 +10,40 @@
 
 namespace {
 
+// The chooser shows the designs in rows 1 to kDesignRows and the preview in
+// the row after them. Its rows hold five cards, as those of the main window do.
+constexpr int kRowCards = 5;
+constexpr int kDesignRows = kCardBacks.count() / kRowCards;
+constexpr int kPreviewRow = kDesignRows + 1;
+static_assert(kDesignRows * kRowCards == kCardBacks.count());
+
 Toolbar& row(Game& g, int index) {
   return g.ui.dialogs.FrmSelFundos.ToolbarCartas[static_cast<std::size_t>(index)];
 }
 
+// The first picture of the design on card k of a design row.
+constexpr int designAt(int index, int k) {
+  return kCardBacks.at((index - 1) * kRowCards + k - 1);
+}
+
+// The same for a button; 0 when the row holds no designs or the button no card.
+int designOfButton(int index, int button) {
+  const int k = Toolbar::CardOfButton(button);
+  if (index < 1 || index > kDesignRows) return 0;
+  if (k < 1 || k > kRowCards || button != Toolbar::CardButton(k)) return 0;
+  return designAt(index, k);
+}
+
+// Gives each card k of a row the picture pictureOf(k).
+template <typename PictureOf>
+void fillCards(Toolbar& bar, PictureOf pictureOf) {
+  for (int k = 1; k <= kRowCards; ++k) bar.Card(k).Image = pictureOf(k);
+}
+
 // The ten designs, each on its own button, and no choice yet.
 void showDesigns(Game& g) {
-  for (int i = 1; i <= 10; ++i) {
-    if (i <= 5) {
-      row(g, 1).Button(2 * i).Image = BackKey(2 * i - 1);
-    } else {
-      row(g, 2).Button(2 * (i - 5)).Image = BackKey(2 * i - 1);
-    }
+  for (int r = 1; r <= kDesignRows; ++r) {
+    fillCards(row(g, r), [r](int k) { return BackKey(designAt(r, k)); });
   }
   g.ui.dialogs.FrmSelFundos.FundoEscolhido = 0;
 }
@@ -37,10 +59,9 @@
   // The design goes into the main window's pictures, chosen or not.
   InstallDesignPictures(g);
   MainWindow& w = g.ui.main;
-  for (int b = 2; b <= 10; b += 2) {
-    w.ToolbarPlayer.Button(b).Image = "FRENTE";
-    w.ToolbarPoker.Button(b).Image = "FRENTE";
-  }
+  const auto front = [](int) { return "FRENTE"; };
+  fillCards(w.ToolbarPlayer, front);
+  fillCards(w.ToolbarPoker, front);
 }
 
 void InstallDesignPictures(Game& g) {
@@ -55,12 +76,12 @@
 void FrmSelFundos_ToolbarCartas_ButtonClick(Game& g, int Index, int Button) {
   CardBackChooser& c = g.ui.dialogs.FrmSelFundos;
   if (c.FundoEscolhido != 0) return;
-  if (Index != 1 && Index != 2) return;
-  if (Button < 2 || Button > 10 || Button % 2 != 0) return;
-  c.FundoEscolhido = (Button - 1) + (Index - 1) * 10;
+  const int design = designOfButton(Index, Button);
+  if (design == 0) return;
+  c.FundoEscolhido = design;
   // The whole window shows the chosen design.
-  for (int r = 1; r <= 2; ++r) {
-    for (int b = 2; b <= 10; b += 2) row(g, r).Button(b).Image = BackKey(c.FundoEscolhido);
+  for (int r = 1; r <= kDesignRows; ++r) {
+    fillCards(row(g, r), [design](int) { return BackKey(design); });
   }
 }
 
@@ -69,8 +90,7 @@
   if (c.FundoEscolhido == 0) return;
   c.TesteFrente = BackKey(c.FundoEscolhido);
   c.TesteDorso = BackKey(c.FundoEscolhido + 1);
-  Toolbar& preview = row(g, 3);
-  for (int b = 2; b <= 10; b += 2) preview.Button(b).Image = b % 4 == 2 ? "FRENTE" : "DORSO";
+  fillCards(row(g, kPreviewRow), [](int k) { return k % 2 == 1 ? "FRENTE" : "DORSO"; });
 }
 
 void FrmSelFundos_Form_Unload(Game& g) {
